Make the build reject incomplete workbook text tables. Every language block has to hold every key, because a lookup gives nothing for a missing key and does not fall back to English. Today only comments state that rule. A key that is forgotten, misspelt or repeated in one language compiles cleanly, and so does a per-tab text that lacks one tab kind or a language code that is listed twice. Such a mistake should stop compilation with a message that says which rule is broken. The texts themselves and the results of lookups must stay as they are.

The workbook tables are plain constexpr arrays of Text, one per language, and kBlocks pairs each array with its code. The comment above kGerman says that every block needs every key, that lookup gives nullopt when the requested language lacks one, and that there is no fallback to the English block. Nothing enforces this. The compiler accepts any list of Text rows, so whoever edits a translation has to compare the blocks by eye.

The failure is quiet and depends on the language. Suppose the French row "TitleT" is mistyped as "TitelT". Under the present lines the file compiles, English and German still work, and a lookup of "TitleT" for "FRA" gives nullopt. What the workbook builder does with an absent text still has to be checked, but the sheet title is probably empty or missing. Somebody has to export the texture tab in French to notice it.

There is a second rule of the same sort. Keys ending in M, T, D, L or G have one variant per tab kind, and a caller appends the letter. If somebody adds a per-tab text and leaves out the variant for G in all three languages, the blocks still agree with each other, yet the lookup for that one kind finds nothing. Comparing languages alone would therefore miss this mistake, so the variants need a check of their own.

All the data is already available at compile time: the arrays and kBlocks are constexpr, and Text and Block consist of string_view, span and an enum. I can therefore state the rules as static_assert declarations next to the tables. They cost nothing at run time, they leave the values and the order of the rows alone, and they fail at the moment somebody makes the mistake.

The alternative that the comment suggests is a fallback to English inside lookup. That function is shared by all windows and is declared in texts.h, so the change would reach far beyond the workbook. It would also contradict the documented contract, which promises nothing when the table has none. Above all, it would hide a missing translation behind an English text, whereas I want the gap to be found. A unit test that walks the tables could find it too, but only if it is run, and it would sit away from the rows it protects.

The basic building block is hasOnce, which counts the rows whose control equals a key and whose what is C, and which requires the count to be exactly 1. Comparing what matters because lookup takes both the control and the What. A row entered as What::Hint would have the right key and still be unreachable as a caption. Requiring exactly one match also covers a repeated key, where at most one of the two values can ever be returned and the other is dead text.

I use the English block as the model. keysAreDistinct first makes sure that the model itself is sound, and hasEveryKind checks its per-tab keys. For a key such as "TitleT" it strips the last letter, and then looks for "Title" followed by each letter of kKindLetters. "SortPath" ends in a lowercase h, which is not among those letters, so it passes without any variants. An empty key has no last character, so hasEveryKind tests for that before it calls back().

hasSameKeys then compares a block with the model. It requires equal sizes and requires each model key to occur once in the block. Together with distinct English keys this means that the two key sets are equal: a surplus key makes the sizes differ, and a repeated key either makes the sizes differ or takes the place of a missing one. The other languages consequently need no kind check of their own, since they inherit that property from English. Row order plays no part, which agrees with the comment above kFrench.

I apply that comparison to kBlocks as a whole rather than writing one assertion per language array. The drawback is that the message cannot name the offending language. The advantage is that a fourth language is checked as soon as it is listed, without anyone having to remember another assertion. With so few blocks, finding the wrong one is quick, and I consider the automatic coverage worth more.

The language codes need a check as well, because textsOf picks the block whose code equals the language exactly. If the row for kFrench carried "GER" by a copying slip, the present lines would compile, a request for "FRA" would find no block, and one of the two "GER" blocks would be unreachable. With codesAreDistinct the code "GER" is counted twice, the result is false, and compilation stops. The check does not say whether a code is the right one: a unique but misspelt code still passes, and a test on the known codes is the place for that.

In the "TitelT" example, the new lines give a different outcome at build time. The French block has as many rows as the English one, so the size test passes, but hasOnce finds zero captions for "TitleT" in it. hasSameKeys returns false and the assertion below kBlocks fails with its message. With the correct key the count is 1, the assertion holds, and the lookup gives the same French title as before. I expect the three existing blocks to satisfy every rule as they stand, and compiling the file settles that.

The helpers use std::count_if, std::all_of and std::any_of, which are constexpr in C++20, the version that std::span already requires here. I include algorithm, span and string_view directly because the file now uses them by name. For verification, a successful build is the positive case. The negative cases can be tried by hand, by misspelling one key, removing one variant from the English block and repeating one code. An ordinary test should still pin that a lookup of "TitleT" returns a value for "ENG", "GER" and "FRA", so that the run-time path stays covered.

@@ -3,6 +3,10 @@
 // titles and the footer. Texts that differ by tab carry the tab's kind letter (M, T,
 // D, L, G) at the end of their key.
 #include "core/texts/windowtables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace tallyvane::texts {
 
@@ -11,6 +15,60 @@
 // Every workbook text is a caption. Keys name texts rather than controls, so What only keeps the
 // shared Text layout.
 constexpr What C = What::Caption;
+
+// The functions below check the tables while this file compiles, so that a forgotten or mistyped
+// key stops the build instead of leaving a gap in the workbook.
+
+// The letters of the tab kinds, as they stand at the end of a key.
+constexpr std::string_view kKindLetters = "MTDLG";
+
+// Whether a block has exactly one caption under the key.
+constexpr bool hasOnce(std::span<const Text> texts, std::string_view key) {
+    const auto count = std::count_if(texts.begin(), texts.end(), [key](const Text& text) {
+        return text.control == key && text.what == C;
+    });
+    return count == 1;
+}
+
+// Whether every text of a block is a caption with a key of its own.
+constexpr bool keysAreDistinct(std::span<const Text> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [texts](const Text& text) { return hasOnce(texts, text.control); });
+}
+
+// Whether each key of a block that ends in a kind letter has a variant for every tab kind.
+constexpr bool hasEveryKind(std::span<const Text> texts) {
+    for (const Text& text : texts) {
+        const std::string_view key = text.control;
+        if (key.empty() || kKindLetters.find(key.back()) == std::string_view::npos)
+            continue;
+        const std::string_view stem = key.substr(0, key.size() - 1);
+        for (const char kind : kKindLetters) {
+            if (!std::any_of(texts.begin(), texts.end(), [stem, kind](const Text& other) {
+                    return other.control.size() == stem.size() + 1 &&
+                           other.control.starts_with(stem) && other.control.back() == kind;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a block has the keys of the model block and no others. The model's keys are distinct.
+constexpr bool hasSameKeys(std::span<const Text> texts, std::span<const Text> model) {
+    return texts.size() == model.size() &&
+           std::all_of(model.begin(), model.end(),
+                       [texts](const Text& text) { return hasOnce(texts, text.control); });
+}
+
+// Whether no two blocks are listed under the same language code.
+constexpr bool codesAreDistinct(std::span<const Block> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [blocks](const Block& block) {
+        return std::count_if(blocks.begin(), blocks.end(), [&block](const Block& other) {
+                   return other.language == block.language;
+               }) == 1;
+    });
+}
 
 // Keys ending in M, T, D, L or G have one variant per tab kind, so a lookup for those texts has to
 // append the kind's letter, e.g. "TitleT". Keys without a letter, such as SearchLabel or SortPath,
@@ -47,8 +105,13 @@
     {"Footer", C, "Created by Tallyvane -"},
 };
 
+// The English block is the model for the other languages, so its own keys are checked first.
+static_assert(keysAreDistinct(kEnglish), "an English workbook key is repeated or not a caption");
+static_assert(hasEveryKind(kEnglish), "a workbook key lacks the variant of a tab kind");
+
 // Each language block needs every key: lookup gives nullopt when the block for the requested
-// language lacks one, and it does not fall back to the English block.
+// language lacks one, and it does not fall back to the English block. The check below kBlocks
+// compares every listed block with the English one.
 constexpr Text kGerman[] = {
     {"TitleM", C, "KVZ-Modellinventar"},
     {"TitleT", C, "KVZ-Textur-inventar"},
@@ -82,7 +145,7 @@
 };
 
 // Row order inside a block does not matter, because lookup scans the whole block for the key and
-// What pair.
+// What pair. The check below kBlocks ignores the order as well.
 constexpr Text kFrench[] = {
     {"TitleM", C, "Inventaire du modèles KVZ"},
     {"TitleT", C, "Inventaire des textures KVZ"},
@@ -123,6 +186,12 @@
     {"FRA", kFrench},
 };
 
+// Both checks go through kBlocks, so a further language is covered as soon as it is listed.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const Block& block) { return hasSameKeys(block.texts, kEnglish); }),
+              "the keys of a workbook language block differ from the English ones");
+static_assert(codesAreDistinct(kBlocks), "a workbook language code is listed twice");
+
 } // namespace
 
 const WindowTexts kWorkbookTexts = {"DBExportExcel", kBlocks};
